QXNumberToString promises that some calls do not compile: a number or pointer given alone, which would turn into "true", and a real given without a precision, which would lose its fraction. No test holds it to that today, so the guard could disappear unnoticed. Have the number tests fail if such a call becomes possible, while the legitimate calls for bools, integers and reals stay available.

The QXNumberToString tests check calls that compile, such as those with a wrong format letter, which must return false and leave the text as it was. The header makes a second kind of promise through two deleted templates. One refuses a lone argument that is not a bool, and the other refuses a floating-point value followed only by a target and an optional base. An ordinary test cannot call a deleted overload, so deleting either template from the header would leave the whole suite green.

The consequences would be silent. Without the first template, `QXNumberToString(5)` converts 5 to bool and gives "true". Without the second, `QXNumberToString(1.5, text)` converts 1.5 to long and writes "1". The call `QXNumberToString(1.5, text, 'f')`, where someone forgot the precision, is worse: the char becomes base 102, which is invalid, so the text becomes empty while the result is still true. At present nothing in the tests notices any of these.

What I need is a question the compiler answers with a bool instead of an error. Overload resolution that selects a deleted function counts as a substitution failure inside `decltype`, so a `std::void_t` specialization can tell whether a call is well formed. I wrap that trait in a function, `CanWrite`, which takes the same arguments as the real call. The cases then read like the calls they describe, and no template argument list with commas has to pass through a gtest macro. A `static_assert` would work too, but it would stop the whole test program from building, whereas `EXPECT_FALSE` reports the case and lets the other tests run. The trait uses `std::void_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly.

A test made only of refusals would be weak, because a broken trait that always answers false would satisfy it. I therefore pair the refusals with calls that must stay possible: `CanWrite(true)`, integers with and without a base, and reals with both a letter and a precision. With the header as it is, `CanWrite(5)` is false and `CanWrite(5, text)` is true, because an int converts to long once a target is given. Likewise `CanWrite(1.5, text, 'f')` is false and `CanWrite(1.5, text, 'f', 2)` is true.

Float, double and long double should all behave alike, so one generic lambda runs the same checks on each and prints the size of the type on failure. Float deserves its place there: with four arguments it has no overload of its own and must reach the double one by promotion, without becoming ambiguous with long double. For lone arguments I also include a char, a string literal and a pointer, since each of them converts to bool just as readily as a number does. The helper never runs a conversion, so the checks concern overload selection alone, and the written texts remain the business of the other tests.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <qxsystem/util/qxstring.h>
 
@@ -58,6 +60,19 @@
   std::snprintf(text, sizeof text, format.c_str(), value);
 #pragma GCC diagnostic pop
   return text;
+}
+
+// Whether QXNumberToString takes arguments of these types; a deleted overload counts as a no.
+template <class, class... Args>
+struct Writes : std::false_type {};
+template <class... Args>
+struct Writes<std::void_t<decltype(QXNumberToString(std::declval<Args>()...))>, Args...>
+    : std::true_type {};
+
+// The same, asked with the arguments of the call, which is not made.
+template <class... Args>
+constexpr bool CanWrite(Args&&...) {
+  return Writes<void, Args...>::value;
 }
 
 }  // namespace
@@ -215,6 +230,24 @@
                  QXNumberToString(1.5L, text, letter, 2) || text != "old");
 }
 
+// Calls that would change the value unseen must not compile.
+TEST(NumberToString, RefusesCallsThatWouldLoseTheValue) {
+  std::string text;
+  // Alone, a number or a pointer would turn into "true".
+  EXPECT_TRUE(CanWrite(true));
+  EXPECT_FALSE(CanWrite(5) || CanWrite(5L) || CanWrite(5U) || CanWrite('5'));
+  EXPECT_FALSE(CanWrite("5") || CanWrite(&text));
+  EXPECT_TRUE(CanWrite(5, text) && CanWrite(5L, text, 16));
+  // Without a precision a real would be cut to a long, and 'f' would be taken for base 102.
+  const auto expect_real = [&text](auto real) {
+    EXPECT_FALSE(CanWrite(real)) << sizeof real << " bytes";
+    EXPECT_FALSE(CanWrite(real, text) || CanWrite(real, text, 10)) << sizeof real << " bytes";
+    EXPECT_FALSE(CanWrite(real, text, 'f')) << sizeof real << " bytes";
+    EXPECT_TRUE(CanWrite(real, text, 'f', 2)) << sizeof real << " bytes";
+  };
+  expect_real(1.5F), expect_real(1.5), expect_real(1.5L);
+}
+
 TEST(Numbers, KeepThePointWhateverTheLocale) {
   const qxtest::CommaLocale comma;
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma can be made here";
